The gateway in the lost-creation tests counts an answer as lost even when the service behind it never gave one. A test of "the service did the work, but its answer went missing" can therefore count tries that the service never answered. When requests are meant to reach the service, the count should cover only those that it answered. A test should pin this with a stopped service.

The handler in `losing_gateway` increments `lost_` as soon as it recognises a request whose answer is to be dropped, and only then forwards it if `reaches_service` is true. The result of `to.Post` is looked at only for requests that pass through. For a lost one, a failed connection and a real answer both end in status 502, and the count is the same. So `lost()` says how many such requests arrived, not how many answers were dropped, and with `reaches_service` true those are different claims.

Take a `create_user` call sent while the service is stopped and `reaches_service` is true. Under the present lines `lost_` goes from 0 to 1, although there was no answer to lose, and four such tries would give 4. Under the new lines the forward fails, `answered` stays false, and `lost_` stays 0. If the service does answer, `answered` is true and the count becomes 1 as before. With `reaches_service` false nothing is forwarded, so `answered` is false, equals `reaches_service`, and the request still counts.

I move only the counter behind the forward. The secret is still recorded on arrival, because it describes what the device sent, and that is true whether or not the service answered. A second counter beside `lost_` would also work, but each test would then have to remember to check it, whereas correcting `lost_` sharpens any expectation already made on `lost()`. I do not judge the status of the dropped answer: a refusal is an answer too, and whether the user was really made is better checked in the database. The client still receives 502 in every case where it receives it today.

Counting later has two consequences. The handler now takes `mutex_` after a forward that may last a while, so a request still in progress at teardown could lock a destroyed mutex: `gateway_` is declared before `mutex_`, and members are destroyed in reverse order. Declaring `gateway_` last makes its destructor stop the server and join its thread while the mutex and the counters still exist. The other consequence is timing. The count is complete before the 502 leaves, so a client that waits for its answer reads the right number, but one that times out first could read it too early. That would take a very slow local service, and I accept it.

The test should talk to the gateway directly over HTTP, so that it does not depend on how the cloud client orders its requests. It builds the gateway while the service still holds its port, so the two cannot share one, and then stops the service. It sends one creation and expects status 502, one recorded secret and a count of 0. The recorded secret matters, because it shows that the request was recognised as a creation, so the 0 does not come from a malformed body.

@@ -45,9 +45,9 @@
                 if (lost) {
                     const auto& args = body.contains(proto::args_field) ? body[proto::args_field] : body;
                     std::lock_guard lock(mutex_);
-                    ++lost_;
                     secrets_sent_.insert(args.value(proto::secret_field, std::string()));
                 }
+                bool answered = false;  // by the service
                 if (!lost || reaches_service) {
                     httplib::Client to(service_);
                     httplib::Headers h;
@@ -55,12 +55,18 @@
                          {proto::application_key_header, proto::authorization_header, proto::idempotency_key_header})
                         if (req.has_header(name)) h.emplace(name, req.get_header_value(name));
                     auto answer = to.Post(path, h, req.body, "application/json");
-                    if (!lost && answer) {
+                    answered = static_cast<bool>(answer);
+                    if (!lost && answered) {
                         res.status = answer->status;
                         res.set_content(answer->body, "application/json");
                         return;
                     }
                 }
+                // Where the service is to be reached, only an answer it gave can be lost.
+                if (lost && answered == reaches_service) {
+                    std::lock_guard lock(mutex_);
+                    ++lost_;
+                }
                 res.status = 502;
             });
         started_ = gateway_.start();
@@ -78,11 +84,12 @@
 
 private:
     std::string service_;
-    test_support::loopback_http gateway_;
     std::mutex mutex_;
-    int lost_ = 0;
+    int lost_ = 0;  // answers dropped, or requests dropped when none is to reach the service
     std::set<std::string> secrets_sent_;
     bool started_ = false;
+    // Last, so that it stops before anything its handlers use is gone.
+    test_support::loopback_http gateway_;
 };
 
 // One run of the game on a device: its local store in `store_file`, the users' secrets in it.
@@ -110,6 +117,22 @@
     cloud::answer_queue queue;
     std::unique_ptr<cloud::http_cloud_client> client;
 };
+
+TEST(lost_creation, AStoppedServiceGivesTheGatewayNoAnswerToLose) {
+    server_test::local_service svc;
+    losing_gateway gateway(svc.address(), proto::call_path, true);
+    ASSERT_TRUE(gateway.started());
+    svc.stop();
+    nlohmann::json body;
+    body[proto::op_field] = cloud::operation_name(cloud::operation::create_user);
+    body[proto::args_field][proto::secret_field] = "sent";
+    httplib::Client device(gateway.address());
+    auto answer = device.Post(proto::call_path, httplib::Headers{}, body.dump(), "application/json");
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer->status, 502);
+    EXPECT_EQ(gateway.secrets_sent().size(), 1u) << "the gateway saw the creation";
+    EXPECT_EQ(gateway.lost(), 0) << "the service never answered it";
+}
 
 TEST(lost_creation, TheDeviceKeepsTheSecretItSentAndALaterRunSignsInWithIt) {
     const struct {
